The page-detail benchmark times the helper processes at one number of helpers only, the one that PageDetailHelpers picks for itself. It therefore cannot tell whether that number suits a given machine, or where another helper stops paying.

Please add a `--helpers N` option that measures one document alone and then two side by side with 1 helper, 2 helpers and so on up to N. For each number it should print pages per second, the gain over one helper and whether the answers agree. It should combine with `--pages` in either order, and runs without it should stay as they are.

measureWithHelpers builds a PageDetailHelpers object from the orvanta-cli path and starts using it without saying how many helpers it may run. Every helper timing in the benchmark is therefore a timing at the class's own number, which its header describes as one per core up to 4. That is one point on a curve. It shows how the helpers compare with measuring in this process, but not whether a third or fourth helper still earns its place, or whether a machine with more cores would gain from a fifth.

The means to vary the number already exists. PageDetailHelpers declares setHelperCount, which takes an int and raises anything below 1 to 1. The benchmark only lacks a way to ask for it and a table that puts the results next to each other. So I leave the class and its default alone and make the change entirely on the measuring side.

The smallest opening is an extra parameter on measureWithHelpers, helperCount, with a default of 0. Zero means that setHelperCount is not called, so existing callers that pass only the documents keep the class's own number. I prefer that to passing a number computed here from QThread::idealThreadCount(), because such a number would repeat the class's rule in a second place and could drift away from it unnoticed.

I also considered letting the option simply replace the helper count in the normal run. Finding the bend in the curve would then take one full run per count, each repeating the Ghostscript and two-thread timings, which do not depend on the helper count at all, and the reader would have to line up the outputs by hand. A separate mode that walks from 1 to N in one process on one generated file gives comparable rows, so with the option main runs the new comparison right after generating the PDFs and returns.

The two workloads answer different questions. One document alone can only use several helpers if it is cut into pieces, while two documents can occupy two helpers even without cutting. The header says that a long PDF is cut when helpers would otherwise wait, so I expect the first column to show how well the cutting works and the second to show how well the helpers share the machine. The piece size stays at its default, because varying two things at once would make the rows hard to read.

A single pass per cell would be too jumpy, since the difference between three and four helpers may be small. medianPassSeconds runs three passes and returns the middle time, the same indexing with times.size() / 2 that the start-up measurement just above it uses. Each pass builds its own PageDetailHelpers through measureWithHelpers, so process start-up is part of each time. That is fair to a user who opens a document with no helper running, but it weighs more on short documents, so the table's heading says that start-up is included.

Speed without correct answers is worth nothing here, so every pass is compared with what this process finds through analyzePageDetails. I measure only the first document in process and expect its details for the copy as well, because main makes the copy with QFile::copy and both files hold the same pages. The flag for a row starts as true and any deviating pass clears it, so a disagreement in one of the six passes behind a row shows as ANSWERS DIFFER even if that pass is not the median. A document whose helper fails for good would normally come back with empty details and show up the same way.

On parsing, take `--helpers 4 --pages 200`. Today arguments.value(0) is `--helpers`, which is not `--pages`, so pages becomes 500 and the usual comparison runs as if nothing had been asked. With the new lines, mostHelpers becomes 4, both words are taken out of the arguments, and what remains starts with `--pages`, so pages is 200 and the table has four rows. Searching with indexOf instead of testing only the first argument makes `--pages 200 --helpers 4` give the same result. The search comes after the `--list` branch has returned, so file names given there are never taken for the option.

A lone `--helpers` also falls through to the 500-page comparison today. With the new lines, value() yields an empty string for the missing number, toInt() gives 0, and the program prints a message on stderr and returns 1. That check has to come before remove, because removing two entries when only one is left would reach past the end of the list. The same message covers 0, a negative number and text that is no number.

The gain is the time with one helper divided by the time of the row. Suppose, purely as arithmetic, that a 500-page document takes 20 s with one helper and 12.5 s with two. The rows then read 25.0 pages/s with 1.00x and 40.0 pages/s with 1.60x. For two documents the page count is doubled, as in the existing output. The times for one helper are stored in the first round of the loop, so the first row always shows 1.00x in both columns.

I put no upper limit on N. Going past the number of cores is a legitimate question for this tool, and the heading prints the core count so that the reader can see where that happens. The cost is time and memory on the machine of whoever asks, since each count means six passes. The calling thread lowers its priority before the table, in keeping with how the other helper comparison runs.

A check should pin down that both orders of the two options give N rows at the requested page count, that `--helpers` without a usable number exits with 1, and that a run without the option prints what it prints today. The timings themselves are no basis for assertions, but every row should end in "same answers". The usage text at the top needs the new form too, because it is where a reader looks for the options.

@@ -6,6 +6,9 @@
 //                                        (500 by default), then two documents on two threads,
 //                                        then one and two documents in this process and in
 //                                        helpers
+//   bench_page_details --helpers N [--pages N]
+//                                        time only the helpers, on one and on two documents, with
+//                                        1 helper, 2 helpers and so on up to N
 //   bench_page_details --list FILE...   print "path<TAB>page<TAB>size<TAB>colour" per page, for
 //                                        the peer check (colour: 1 colour, 0 grey)
 #include "analysis/document_analyzer.h"
@@ -71,10 +74,13 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The whole pass over the documents by the helpers; the answers in document order.
-QList<PageDetails> measureWithHelpers(const QList<DocumentInfo> &documents)
+// The whole pass over the documents by the helpers, at most `helperCount` of them (0: the number
+// PageDetailHelpers picks itself); the answers in document order.
+QList<PageDetails> measureWithHelpers(const QList<DocumentInfo> &documents, int helperCount = 0)
 {
     PageDetailHelpers helpers(QStringLiteral(ORVANTA_BINARY_DIR "/orvanta-cli"));
+    if (helperCount > 0)
+        helpers.setHelperCount(helperCount);
     QList<PageDetails> answers(documents.size());
     QHash<quint64, int> index;
     int left = int(documents.size());
@@ -109,6 +115,24 @@
     return times[times.size() / 2];
 }
 
+// The median time of three passes over the documents by `helperCount` helpers, their start-up
+// included; clears `sameAnswers` when a pass answers anything but `expected`.
+double medianPassSeconds(const QList<DocumentInfo> &documents, const QList<PageDetails> &expected,
+                         int helperCount, bool &sameAnswers)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<PageDetails> answers = measureWithHelpers(documents, helperCount);
+        times.push_back(seconds(timer));
+        if (!(answers == expected))
+            sameAnswers = false;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Peak resident memory of this process since the last reset (Linux), in MB.
 void resetPeakMemory()
 {
@@ -208,6 +232,35 @@
                 busyAnswers ? "same answers" : "ANSWERS DIFFER");
 }
 
+// One document of `pages` pages alone, then two side by side, by 1 to `mostHelpers` helpers:
+// shows where one more helper stops paying on this machine.
+void compareHelperCounts(const QString &file, const QString &copy, int pages, int mostHelpers)
+{
+    const QList<DocumentInfo> documents{analyzeDocument(file), analyzeDocument(copy)};
+    const QList<DocumentInfo> alone{documents.first()};
+    // The copy has the same pages, so one reading in this process answers for both.
+    const PageDetails details = analyzePageDetails(documents.first());
+    lowerThisThreadPriority();
+
+    std::printf("documents of %d pages on %d cores (median of 3 passes, helper start-up included; "
+                "x against one helper)\n",
+                pages, QThread::idealThreadCount());
+    double aloneByOne = 0;
+    double bothByOne = 0;
+    for (int count = 1; count <= mostHelpers; ++count) {
+        bool sameAnswers = true;
+        const double aloneSeconds = medianPassSeconds(alone, {details}, count, sameAnswers);
+        const double bothSeconds = medianPassSeconds(documents, {details, details}, count, sameAnswers);
+        if (count == 1) {
+            aloneByOne = aloneSeconds;
+            bothByOne = bothSeconds;
+        }
+        std::printf("helpers %2d   one document %6.1f pages/s  %.2fx   two documents %6.1f pages/s  %.2fx  %s\n",
+                    count, pages / aloneSeconds, aloneByOne / aloneSeconds, 2 * pages / bothSeconds,
+                    bothByOne / bothSeconds, sameAnswers ? "same answers" : "ANSWERS DIFFER");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,6 +269,16 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--list"))
         return listFiles(arguments.mid(1));
+    int mostHelpers = 0; // 0: the usual comparison
+    const auto helpersAt = arguments.indexOf(QStringLiteral("--helpers"));
+    if (helpersAt >= 0) {
+        mostHelpers = arguments.value(helpersAt + 1).toInt();
+        if (mostHelpers < 1) {
+            std::fprintf(stderr, "--helpers needs a number of helpers, 1 or more\n");
+            return 1;
+        }
+        arguments.remove(helpersAt, 2);
+    }
     const int pages = arguments.value(0) == QLatin1String("--pages") ? arguments.value(1).toInt() : 500;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mixed.pdf"));
@@ -223,6 +286,10 @@
     if (pages < 1 || !generate(file, pages) || !QFile::copy(file, copy)) {
         std::fprintf(stderr, "generating the benchmark PDF with qpdf failed\n");
         return 1;
+    }
+    if (mostHelpers > 0) {
+        compareHelperCounts(file, copy, pages, mostHelpers);
+        return 0;
     }
     const DocumentInfo info = analyzeDocument(file);
 
